The name comparison tests leave parts of the documented contract unchecked. Most pairs are compared in one argument order only. `nccompstr` is never called directly, so ignoring quotation marks and treating blank and `_` alike is untested together with a limit. Limits are tried on ASCII text only, and the symbol index is sorted from a single starting order. Single-character comparison has a few loose checks. Please cover these cases, including under a loaded sort order, and keep every existing check, because symbol lookup depends on a consistent order.

The loop over the comparison cases calls `call(c)` once per row and compares the sign with `expected_sign`. A row therefore proves one argument order. A few pairs appear in the table in both orders, but most do not. A comparison that gets its second argument wrong, for instance by handling an enclosing quotation mark only on the left, can pass most of these rows.

The second gap is `nccompstr` itself. The header describes it as the general form: flag 1 makes blank and `_` alike, flag 2 ignores enclosing quotation marks, and a positive limit restricts the comparison to that many bytes. The rows go through the named functions, and none of those takes both flags together with a limit. `str_ics_cmp` ignores both differences but has no limit parameter, so the combination can only be reached by calling `nccompstr`.

I want one table to stay the single statement of what is expected. Instead of writing a second list for the reversed order, I derive it: for each row I build a `Compare_case` with `a` and `b` exchanged and the expected sign negated, and I run the same checks on both. A row that expects 0 still expects 0 after the exchange. New rows then get the reverse check without extra work.

For the direct calls I add `flags_of`, which maps each `Cmp` value to the flags it stands for: 0 for the plain functions, 1 for the `NU` pair, 2 for the `NQ` pair and 3 for `ICS`. Each row then checks the named function and `nccompstr` against the same expected sign. I prefer this to asserting that the two results are equal, because two results that are wrong in the same way would still agree. A new kind, `NUQN`, carries both flags and a limit, and `call` sends it to `nccompstr`.

The clearest example is `"\"Birth rate a\""` against `birth_rate_b`. Without the quotation marks both texts are twelve bytes long, and they differ only in the last one. With both flags, limit 11 must give 0 and limit 12 must give a negative result. Today no check expresses this. With the new rows the two limits expect 0 and -1, and the exchanged texts expect 0 and 1. If the opening mark counted towards the limit, limit 12 would stop one byte early and wrongly give 0.

The flags also need rows that show what they leave alone. With only flag 1, `x` must still differ from `"\"x\""`, and with only flag 2, `birth rate` must still sort before `birth_rate`. The unflagged rows already establish both of those signs, so these expectations rest on known orders. Without such rows, an implementation that applied both flags whenever either one is set could go unnoticed.

The documented limit counts bytes, while the comparison works on characters. I add `"\xC3\xA9x"` against `"\xC3\x89y"`: the first character takes two bytes, so limit 2 gives equality and limit 3 reaches `x` against `y` and gives a negative result. I do not add a limit that ends inside a two-byte character. The header says only that the first bytes must agree, and I do not want a test to settle a question that the header leaves open.

The exact return value matters as well as its sign, because the header promises the difference of the sort orders. The existing checks fix `str_nc_cmp("b", "A")` at 1 and the accented letter against `E` at `0xC9 - 'E'`. I add the opposite order for both, and the same difference of 1 through the blank flag, the quotation flag, a limit and all three together. I also check that -1 comes back when the first text is a beginning of the second, with a limit and with the blank flag. For `str_ics_cmp` I check only signs and equality, since its comment promises an order and not a magnitude.

For the symbol index, the present test sorts one vector once. A sort that starts from one arrangement makes only some of the possible comparisons, so an inconsistent pair can stay hidden. I move the comparison into a named lambda and sort each rotation of the expected order as well. All seven names are distinct under this order, so every rotation has exactly one correct result, and the choice of `std::sort` over a stable sort does not matter.

Sorting distinct names says nothing about names that should count as one. I therefore add a test with groups in ascending order, where the members of a group must compare equal and members of different groups must compare by group position. The quoted and unquoted forms of `x` share a group, and `x_y` shares one with `X Y`. Checking every pair across all the groups also establishes transitivity for these names. I leave the empty quoted name out of the groups, since what it equals is better not decided here.

Under a loaded table that sorts the accented letter as `E`, the existing lines prove equality through `str_nc_cmp` only. I extend this to the blank flag and to `str_ics_cmp`, and I check that a later difference is still found after the two-byte and one-byte characters have been passed. One consequence is worth stating: `"\xC3\xA9"` against `f` changes sign, because the accented letter now sorts with `e`. The functions for single characters must also stay apart here. `nccharcomp` follows the loaded order and gives 0 for the accented letter against `e`, while `utf8_nccharmatch` follows the upper-case form and must still reject `E` for it.

The single-character comparisons are a run of separate calls that share one `len` variable. They mix exact values with a plain `EXPECT_LT` for `a` against `B`, and the last call does not look at the length at all. I turn them into a table in a test of their own, with the expected difference and length in each row. For `a` against `B`, today's check accepts any negative value. The new row requires exactly -1, which follows from `str_nc_cmp("b", "A")` being 1.

In that table the difference can be checked in both directions, but the length cannot simply be mirrored, because it belongs to the first text. The accented letter against `e` has length 2, and `e` against the accented letter has length 1, so I give both orders their own row. When either side is invalid, the header fixes the length at 1, which I now check for `"\xC3\xA9"` against a lone `"\xC3"`. The call with a null length pointer stays, since it covers a separate promise. I also add a pair beyond the tables, whose difference is simply the distance between the code points, 0x20.

The character matches get four more rows. An accented letter given in lower case on the left must not match itself, just as the existing `a` row says for ASCII. Plain `E` must not match the accented capital, the ordinary lower-case sigma must match its capital, and a Cyrillic pair covers another alphabet. All of these expectations come from the header's contract or from the sort orders that the tests already fix, so I expect them to hold with the program unchanged. If one of them fails, the comparison code needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // Names compared without regard to case: the nccompstr family with its
-// flags and limits, single-character matches, the order of the sorted
-// symbol index, and the in-place text operations.
+// flags and limits, in both directions and through nccompstr itself,
+// single-character matches and comparisons, the order of the sorted symbol
+// index, and the in-place text operations.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,7 +27,8 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-enum Cmp { NC, NCN, NU, NUN, NQ, NQN, ICS };
+// NUQN stands for both flags with a limit, which only nccompstr itself takes.
+enum Cmp { NC, NCN, NU, NUN, NQ, NQN, ICS, NUQN };
 
 struct Compare_case {
     Cmp fn;
@@ -45,8 +47,20 @@
     case NQ: return str_nc_nq_cmp(c.a, c.b);
     case NQN: return str_nc_nq_cmpn(c.a, c.b, c.limit);
     case ICS: return str_ics_cmp(c.a, c.b);
+    case NUQN: return nccompstr(c.a, c.b, 3, c.limit);
     }
     return 99;
+}
+
+// The nccompstr flags that each comparison stands for.
+int flags_of(Cmp fn) {
+    switch (fn) {
+    case NC: case NCN: return 0;
+    case NU: case NUN: return 1;
+    case NQ: case NQN: return 2;
+    case ICS: case NUQN: return 3;
+    }
+    return -1;
 }
 
 TEST_F(Name_compare, FamilyOfComparisons) {
@@ -80,6 +94,24 @@
         {NUN, "a b c", "A_B_D", 5, -1},
         {NQN, "\"abcd\"", "ABCE", 3, 0},
         {NQN, "\"abcd\"", "ABCE", 4, -1},
+        // Each flag does its own work and not the other's.
+        {NU, "x", "\"x\"", 0, 1},
+        {NQ, "birth rate", "birth_rate", 0, -1},
+        {NQ, "'a b'", "a_b", 0, -1},
+        {NQ, "\"x\"", "xy", 0, -1},
+        // Both flags with a limit: the quotation marks do not count.
+        {NUQN, "\"Birth rate a\"", "birth_rate_b", 0, -1},
+        {NUQN, "\"Birth rate a\"", "birth_rate_b", 11, 0},
+        {NUQN, "\"Birth rate a\"", "birth_rate_b", 12, -1},
+        {NUQN, "'a b'", "\"A_B\"", 10, 0},    // a limit past both ends
+        {NCN, "abc", "ABC", 10, 0},
+        // The limit counts bytes: an accented e takes two of them.
+        {NCN, "\xC3\xA9x", "\xC3\x89y", 2, 0},
+        {NCN, "\xC3\xA9x", "\xC3\x89y", 3, -1},
+        {NUN, "\xC3\xA9 a", "\xC3\x89_b", 3, 0},
+        {NUN, "\xC3\xA9 a", "\xC3\x89_b", 4, -1},
+        {NQN, "'\xC3\xA9x'", "\xC3\x89y", 2, 0},
+        {NQN, "'\xC3\xA9x'", "\xC3\x89y", 3, -1},
         {ICS, "\"Birth rate\"", "birth_rate", 0, 0},
         {ICS, "alpha", "Beta", 0, -1},
         // Characters beyond ASCII compare by sort order.
@@ -100,8 +132,14 @@
         {NC, "\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x81", 0, -1},
     };
     for (const Compare_case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b + " fn " + std::to_string(c.fn));
-        EXPECT_EQ(sign(call(c)), c.expected_sign);
+        // The texts exchanged give the opposite sign.
+        const Compare_case reversed = {c.fn, c.b, c.a, c.limit, -c.expected_sign};
+        for (const Compare_case &d : {c, reversed}) {
+            SCOPED_TRACE(std::string(d.a) + " | " + d.b + " fn " + std::to_string(d.fn) +
+                         " limit " + std::to_string(d.limit));
+            EXPECT_EQ(sign(call(d)), d.expected_sign);
+            EXPECT_EQ(sign(nccompstr(d.a, d.b, flags_of(d.fn), d.limit)), d.expected_sign);
+        }
     }
     EXPECT_EQ(str_nc_cmp("ab", "abc"), -1);
     EXPECT_EQ(str_nc_cmp(nullptr, ""), 0);
@@ -111,16 +149,39 @@
     EXPECT_EQ(str_nc_cmp("abc", "abd"), charorder('c', nullptr, nullptr, nullptr) - charorder('d', nullptr, nullptr, nullptr));
     EXPECT_EQ(str_nc_cmp("b", "A"), 1);
     EXPECT_EQ(str_nc_cmp("\xC3\xA9", "E"), 0xC9 - 'E');
+    // The other direction gives the same difference with its sign changed.
+    EXPECT_EQ(str_nc_cmp("A", "b"), -1);
+    EXPECT_EQ(str_nc_cmp("E", "\xC3\xA9"), 'E' - 0xC9);
+    // Flags and limits leave the size of the difference alone.
+    EXPECT_EQ(str_nc_nu_cmp("x_b", "X A"), 1);
+    EXPECT_EQ(str_nc_nq_cmp("\"b\"", "A"), 1);
+    EXPECT_EQ(str_nc_cmpn("xb", "XA", 2), 1);
+    EXPECT_EQ(nccompstr("'x_b'", "X A", 3, 3), 1);
+    // A beginning of the other text gives -1 whatever follows.
+    EXPECT_EQ(str_nc_cmpn("ab", "abc", 3), -1);
+    EXPECT_EQ(str_nc_nu_cmp("a b", "A_Bc"), -1);
 }
 
 // The order of the sorted symbol index: case, blank and '_', and enclosing
 // quotes make no difference, and the order is consistent both ways.
 TEST_F(Name_compare, IcsOrderSortsNames) {
     std::vector<std::string> names = {"Zeta", "\xC3\x89lan", "beta_2", "alpha", "\"gamma\"", "beta 1", "Beta"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return str_ics_cmp(a.c_str(), b.c_str()) < 0; });
+    const auto before = [](const std::string &a, const std::string &b) {
+        return str_ics_cmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::sort(names.begin(), names.end(), before);
     const std::vector<std::string> expected = {"alpha", "Beta", "beta 1", "beta_2", "\"gamma\"", "Zeta", "\xC3\x89lan"};
     EXPECT_EQ(names, expected);
+
+    // The result does not depend on the order the names come in.
+    std::vector<std::string> start = expected;
+    for (size_t i = 0; i < expected.size(); i++) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        SCOPED_TRACE("starting with " + start[0]);
+        names = start;
+        std::sort(names.begin(), names.end(), before);
+        EXPECT_EQ(names, expected);
+    }
 
     const char *set[] = {"x", "\"x\"", "'x'", "X", "x_y", "X Y", "x y z", "\xC3\xA9", "\xC3\x89", "", "\"\"", "a\xFF"};
     for (const char *a : set)
@@ -128,6 +189,26 @@
             SCOPED_TRACE(std::string(a) + " | " + b);
             EXPECT_EQ(sign(str_ics_cmp(a, b)), -sign(str_ics_cmp(b, a)));
         }
+}
+
+// Names of one group are the same name to the index; the groups ascend.
+TEST_F(Name_compare, IcsOrderGroupsEqualNames) {
+    const std::vector<std::vector<const char *>> groups = {
+        {""},
+        {"a\xFF"},
+        {"x", "\"x\"", "'x'", "X"},
+        {"x_y", "X Y", "\"x y\""},
+        {"x y z", "X_Y Z"},
+        {"\xC3\xA9", "\xC3\x89"},
+        {"\xEF\xBD\x81"},  // beyond the tables: sorts by its own value
+    };
+    for (size_t i = 0; i < groups.size(); i++)
+        for (size_t j = 0; j < groups.size(); j++)
+            for (const char *a : groups[i])
+                for (const char *b : groups[j]) {
+                    SCOPED_TRACE(std::string(a) + " | " + b);
+                    EXPECT_EQ(sign(str_ics_cmp(a, b)), (i > j) - (i < j));
+                }
 }
 
 TEST_F(Name_compare, LoadedSortOrderIsUsed) {
@@ -144,6 +225,17 @@
     std::vector<char> b = {'\xC3', '\xA9', 0};
     EXPECT_EQ(str_nc_cmp(b.data(), a.data()), 0);
     EXPECT_EQ(str_nc_cmp(a.data(), b.data()), 0);
+    // A difference after such a pair is still found.
+    EXPECT_EQ(sign(str_nc_cmp("caf\xC3\xA9s", "CAFEx")), -1);
+    EXPECT_EQ(sign(str_nc_cmp("CAFEx", "caf\xC3\xA9s")), 1);
+    EXPECT_EQ(sign(str_nc_cmp("\xC3\xA9", "f")), -1);  // after f in the default order
+    // The flags work on the loaded order too.
+    EXPECT_EQ(str_nc_nu_cmp("caf\xC3\xA9 x", "CAFE_X"), 0);
+    EXPECT_EQ(str_ics_cmp("\"caf\xC3\xA9\"", "cafe"), 0);
+    // A comparison goes by sort order, a match by the upper-case form.
+    EXPECT_EQ(nccharcomp("\xC3\xA9", "e", 0, nullptr), 0);
+    EXPECT_EQ(utf8_nccharmatch("E", 0, "\xC3\xA9", 0), 0);
+    EXPECT_EQ(utf8_nccharmatch("\xC3\x89", 0, "\xC3\xA9", 0), 2);
 }
 
 struct Match_case {
@@ -167,21 +259,43 @@
         {"A", 0, "", 0, 0},                                // b at its end
         {"\xFF", 0, "\xFF", 0, 1},                         // invalid bytes match as bytes
         {"\xC3\x89", 0, "\xC9", 0, 0},                     // a raw byte is no character
+        {"\xC3\xA9", 0, "\xC3\xA9", 0, 0},                 // upper case is asked for beyond ASCII too
+        {"\xC3\x89", 0, "E", 0, 0},                        // the accent counts
+        {"\xCE\xA3", 0, "\xCF\x83", 0, 2},                 // Σ matches σ
+        {"\xD0\x9E", 0, "\xD0\xBE", 0, 2},                 // Cyrillic О matches о
     };
     for (const Match_case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(utf8_nccharmatch(c.a, c.ia, c.b, c.ib), c.expected);
     }
-
-    int len = 0;
-    EXPECT_EQ(nccharcomp("\xC3\xA9", "\xC3\x89", 0, &len), 0);
-    EXPECT_EQ(len, 2);
-    EXPECT_LT(nccharcomp("a", "B", 0, &len), 0);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(nccharcomp("x\xC3\xA9", "xe", 1, &len), 0xC9 - 'E');
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(nccharcomp("\xFF", "a", 0, &len), 0xFF - 'a');
-    EXPECT_EQ(len, 1);
+}
+
+struct Char_case {
+    const char *a;
+    const char *b;
+    int i;
+    int expected;
+    int len;  // of a's character, 1 when either is invalid
+};
+
+TEST_F(Name_compare, CharacterDifferenceAndLength) {
+    const Char_case cases[] = {
+        {"\xC3\xA9", "\xC3\x89", 0, 0, 2},
+        {"a", "B", 0, -1, 1},
+        {"x\xC3\xA9", "xe", 1, 0xC9 - 'E', 2},
+        {"xe", "x\xC3\xA9", 1, 'E' - 0xC9, 1},
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1", 0, 0x20, 3},  // beyond the tables: by value
+        {"\xFF", "a", 0, 0xFF - 'a', 1},
+        {"a", "\xFF", 0, 'a' - 0xFF, 1},
+        {"\xC3\xA9", "\xC3", 0, 0, 1},
+    };
+    for (const Char_case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        int len = 0;
+        EXPECT_EQ(nccharcomp(c.a, c.b, c.i, &len), c.expected);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(nccharcomp(c.b, c.a, c.i, nullptr), -c.expected);
+    }
     EXPECT_EQ(nccharcomp("\xC3\xA9", "\xC3", 0, nullptr), 0);  // raw bytes equal
 }
 
